On Windows, inspecting the sentinel of a home that does not exist, or whose path runs through a plain file, reports a path that cannot be read, so `present()` is true although nothing is there. Such homes should count as having no sentinel, as on POSIX. Windows error 20, a missing device unit, should be reported as unreadable, not as absence. POSIX results must stay as they are.

When the read fails, `inspect_sentinel_file` compares the error's code with `ENOENT` and `ENOTDIR`. It returns an empty entry for those two and words for everything else. That is right on POSIX, where `OsError::code` is an errno value. On Windows the same field holds what `GetLastError()` gives, as the `OsError` header states, so the comparison mixes two numbering schemes. It partly works by coincidence: `ENOENT` is 2, and so is `ERROR_FILE_NOT_FOUND`.

The coincidence ends with the parent directories. If the home is missing, or a component of its path is a regular file, Windows normally answers `ERROR_PATH_NOT_FOUND`, which is 3. Today 3 matches neither constant, so the result is "a path that cannot be read: " followed by the rendered error, and `present()` is true. A case asserting that no sentinel was left would then fail for the wrong reason. The opposite mistake exists as well: `ENOTDIR` is 20 in the Windows C runtime, but Windows error 20 is `ERROR_BAD_UNIT`, a device that cannot be found. Today that failure passes silently for an absent sentinel.

I want the decision in one small predicate next to `describe_error`, with one set of codes per platform. On Windows, 2 and 3 mean that nothing is there; on POSIX the test remains `ENOENT` or `ENOTDIR`. With that, code 3 on Windows gives an empty entry and code 20 gives words. Code 2 gives an empty entry on either platform, as it does now, and a permission error such as `EACCES` on POSIX or code 5 on Windows still becomes words.

`OsError::kind()` is the obvious alternative, because it uses the same names on both systems. However, I only know for certain that it gives `NotFound` for code 2. What it calls `ENOTDIR` or Windows code 3 still has to be checked, and a different name there would change POSIX results or leave this fault in place. Adding 3 to the existing condition is no better, since 3 is `ESRCH` on POSIX and 20 would stay wrong on Windows. I prefer to spell out the two Windows numbers with their names in comments, because including `<windows.h>` for them would bring its macros into a small fixture. The numbers are fixed parts of the Windows API.

A test should inspect a home that was never created and a home whose path is a regular file, and expect `present()` to be false for both on each platform. On Windows these cases fail today if the read passes the system's code through unchanged, which the `OsError` contract promises but which is worth confirming in the Windows side of `read_regular_file`. Code 20 is hard to provoke from a fixture, so I would rely on reading the predicate for that one. The comment about `ENOTDIR` belongs with the predicate, and the call site only needs to say what absence and other errors lead to.

@@ -42,6 +42,23 @@
 
 std::string describe_error(const platform::OsError& error) { return "a path that cannot be read: " + error.render(); }
 
+// Whether the error says that nothing is at the path, as opposed to something that cannot be read.
+// OsError carries the system's own code, an errno value on POSIX but a Windows error code on
+// Windows, and the two number their errors differently: each needs its own comparison.
+bool means_nothing_there(const platform::OsError& error) {
+#ifdef _WIN32
+    // Values from winerror.h, written out to keep <windows.h> and its macros out of this file.
+    constexpr int file_not_found = 2;  // ERROR_FILE_NOT_FOUND: the parent is there, the file is not
+    // ERROR_PATH_NOT_FOUND: a parent of the path is missing or is not a directory.
+    constexpr int path_not_found = 3;
+    return error.code == file_not_found || error.code == path_not_found;
+#else
+    // ENOTDIR means a parent of the path is not a directory, so as with ENOENT no sentinel can
+    // exist.
+    return error.code == ENOENT || error.code == ENOTDIR;
+#endif
+}
+
 }  // namespace
 
 void write_sentinel_file(const std::string& home, std::string_view version) {
@@ -57,10 +74,9 @@
 SentinelEntry inspect_sentinel_file(const std::string& home) {
     auto read = platform::fs::read_regular_file(platform::fs::join(home, SENTINEL_FILE_NAME), SENTINEL_READ_LIMIT);
     if (!read) {
-        const int code = read.error().code;
-        // ENOTDIR means a parent of the path is not a directory, so as with ENOENT no sentinel can
-        // exist, and present() is false. Other errors become words instead of ending the case.
-        if (code == ENOENT || code == ENOTDIR) return {};
+        // With nothing at the path, present() is false. Other errors become words instead of
+        // ending the case.
+        if (means_nothing_there(read.error())) return {};
         return SentinelEntry::described(describe_error(read.error()));
     }
     auto& file = read.value();
